kvimodes always codes the lossy B1 mode at the same four qualities: 100, 90, 50 and 10. B1 is the one mode driven by quality, so anyone comparing size and PSNR at, say, 75 has to change the source and rebuild. Let users run `kvimodes --quality LIST OUTDIR`, where LIST is comma-separated whole numbers from 0 to 100, to choose the B1 qualities and their order. Repeated numbers count once. A missing or malformed LIST is a usage error with exit status 2. Help and usage output should mention the option. Without it, the same modes and qualities run as today.

The list of runs in main is a fixed array of eleven Job entries. Seven of them are "none" and the six A modes, all with quality 0, and the other four are B1 at 100, 90, 50 and 10. The encoder's interface describes quality as 0..100 and for B1 only, so B1 is the only mode where the number matters. That makes the four constants the one part of the table that a user has good reason to vary, and today they can be varied only by rebuilding.

The command line leaves no room for such a choice either. The argument check refuses everything where argc is not 2, and it also refuses a single argument that starts with a dash. Whatever follows the program name is therefore one OUTDIR, or one of the options that are handled before that check. I need to let one more form through without loosening the check for the forms it already refuses.

I settle on a single option, `--quality LIST`, placed before OUTDIR. A comma-separated list fits better than an option that takes one number, because the point of the program is to put several results side by side in one table. The list replaces the four built-in qualities instead of adding to them. Otherwise a user who wants only 75 would still get four B1 rows that nobody asked for.

The other modes keep running when the option is given. Their rows are the reference that a B1 size is compared with, and dropping them would turn this into a mode filter, which is a different feature. So the seven entries with quality 0 stay in their present order at the front, and the B1 entries follow in the order in which the user typed the numbers.

For the parsing in main I consider a general loop over argv, but it would change messages that exist today. Two unrecognised arguments currently produce "one OUTDIR is needed", and a loop would naturally complain about the first unknown option instead. Taking `--quality` and its value off the front, by lowering argc by 2 and advancing argv by 2, avoids that. The checks that follow then see the command line they would have seen without the option, and argv[1] is OUTDIR again for the line that builds dir.

I put this step ahead of the `--help` comparison. With that order, `kvimodes --quality 75 --help` prints the help, because by then argc is 2 and argv[1] is `--help`. If the step came later, the same command would fail the test of argc against 2 at the help comparison and end up as an unknown option, which would be a misleading answer about an option that exists.

Take `kvimodes --quality 95,80 out` as an example. Under the present lines argc is 4, so the program prints "kvimodes: one OUTDIR is needed", then the usage text, and returns 2. Under the new lines the list becomes 95 and 80, argc drops to 2 and argv[1] is `out`. The job list then has nine entries: the seven fixed ones, then B1 at 95 and B1 at 80. With plain `kvimodes out` the qualities keep their initial value of 100, 90, 50 and 10, and the job list holds the same eleven entries as before.

The parser is strict, because a typing mistake that is silently accepted would produce a plausible table for the wrong quality. Each entry must consist of decimal digits, and after the digits only a comma or the end of the string may follow. An entry without digits is refused, which covers an empty string, a doubled comma and a trailing comma. Signs, spaces and decimal points are refused as well, since none of them is a digit or a comma.

The upper bound is checked after every digit, not once at the end of the entry. For `90,101` the second entry grows through 1 and 10 to 101, and the parser gives up at that point because 101 is greater than 100. Checking inside the loop also means that a very long string of digits cannot wrap around in uint32_t and come back as a small, acceptable number. The values 0 and 100 are both accepted, which matches the range that the encoder's interface states.

std::strtoul would be the obvious alternative, but it skips leading white space, accepts a sign and turns a negative number into a large unsigned one. I would have to guard against each of those before trusting its result. A short digit loop states the accepted form directly and needs no cleanup afterwards. The only extra include is the algorithm header, for std::find.

Repeated numbers need a decision, because the B1 files are told apart by their quality suffix, as in B1_q90.kvi. Two entries of 90 would write the same file twice and fill two identical rows. I keep the first occurrence and skip later ones, so `90,50,90` means 90 and 50. Comparing the parsed values instead of the text also makes `090` count as 90. Refusing repeats would work too, but it would stop a harmless request.

Bad input gets a message of its own before the usage text. `--quality` as the last argument says that a LIST is needed, and a malformed list is quoted back together with the allowed range. `kvimodes --quality 75` with nothing after it falls through to the existing check with argc equal to 1, so it reports that one OUTDIR is needed. All of these return 2, the status the present check uses. Since three places now end that way, a small function prints the usage and returns the status.

The help and usage strings come from the kvhelp_kvimodes namespace, which is declared elsewhere, and I leave those strings as they are. The sentences about the option are constants beside the code that implements it, and they are printed directly after the existing texts. The help addition starts with a line break to set it apart. I assume that the usage text ends with a newline, which is probably so because nothing is printed after it today; this is worth a look at the real output.

A test should pin down that the default run still has B1 rows for 100, 90, 50 and 10 in that order. It should then run `--quality 95,80` and expect exactly B1_q95.kvi and B1_q80.kvi as B1 files in a fresh folder, and check that `90,90` gives one B1 row. For refusals, `90,`, `101`, `-5`, an empty string and a missing list should each return 2 without creating the folder, because the list is checked before dir is built. The boundary values 0 and 100 deserve one run each, since quality 0 is not among the B1 qualities coded today.

@@ -1,10 +1,12 @@
-// kvimodes OUTDIR: codes a picture it paints itself with every KVI mode, writes each file
-// into OUTDIR, decodes it back and prints size, ratio and PSNR per mode.
+// kvimodes [--quality LIST] OUTDIR: codes a picture it paints itself with every KVI mode, writes
+// each file into OUTDIR, decodes it back and prints size, ratio and PSNR per mode. LIST names the
+// qualities B1 is coded at, e.g. 95,80,60; without it they are 100, 90, 50 and 10.
 #include "kvimodes_help.h"
 
 #include <kvicodec/kvicoder.h>
 #include <kvicodec/kvidecoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kWidth = 512, kHeight = 384;
+
+// The encoder takes qualities from 0 up to this one.
+constexpr uint32_t kMaxQuality = 100;
+
+// What --quality adds to the usage and help texts; the rest comes from kvimodes_help.h.
+constexpr char kQualityUsage[] = "       kvimodes --quality LIST OUTDIR\n";
+constexpr char kQualityHelp[] =
+    "\n"
+    "  --quality LIST  codes B1 at these qualities instead of 100,90,50,10. LIST holds\n"
+    "                  whole numbers from 0 to 100 with commas between them, e.g. 95,80,60.\n"
+    "                  Repeated numbers count once. The option goes before OUTDIR.\n";
 
 // A landscape-like "rgba" picture: flat sky, a sun, hills with texture, a little grain.
 Bytes paintPicture() {
@@ -107,12 +120,60 @@
     return status;
 }
 
+// Reads comma-separated qualities such as "95,80,60" into out, in the order given. Every entry must
+// be a whole number from 0 to kMaxQuality in plain digits; otherwise the result is false and out
+// keeps its old contents.
+bool parseQualities(const char* list, std::vector<uint32_t>& out) {
+    std::vector<uint32_t> qualities;
+    for (const char* p = list;; ++p) {
+        const char* const start = p;
+        uint32_t value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + uint32_t(*p - '0');
+            // Checked per digit, so a long run of digits cannot wrap into the range.
+            if (value > kMaxQuality) return false;
+        }
+        // No digits at all covers an empty list, a doubled comma and a trailing one.
+        if (p == start || (*p != ',' && *p != '\0')) return false;
+        // A repeated quality would write the same file again, so only the first one counts.
+        if (std::find(qualities.begin(), qualities.end(), value) == qualities.end())
+            qualities.push_back(value);
+        if (*p == '\0') break;
+    }
+    out = qualities;
+    return true;
+}
+
+// Follows an error message with the usage lines; returns the exit status for a bad command line.
+int usageError() {
+    std::fputs(kvhelp_kvimodes::usage, stderr);
+    std::fputs(kQualityUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace help = kvhelp_kvimodes;
+    std::vector<uint32_t> qualities = {100, 90, 50, 10};
+    // --quality and its LIST are taken off the front, so everything below sees the command line
+    // as it would be without them.
+    if (argc >= 2 && std::strcmp(argv[1], "--quality") == 0) {
+        if (argc == 2) {
+            std::fputs("kvimodes: --quality needs a LIST\n", stderr);
+            return usageError();
+        }
+        if (!parseQualities(argv[2], qualities)) {
+            std::fprintf(stderr, "kvimodes: --quality: '%s' is not a list of whole numbers from 0 to %u\n",
+                         argv[2], kMaxQuality);
+            return usageError();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(help::text, stdout);
+        std::fputs(kQualityHelp, stdout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -123,8 +184,7 @@
     if (argc != 2 || argv[1][0] == '-') {
         if (argc == 2) std::fprintf(stderr, "kvimodes: unknown option '%s'\n", argv[1]);
         else std::fputs("kvimodes: one OUTDIR is needed\n", stderr);
-        std::fputs(help::usage, stderr);
-        return 2;
+        return usageError();
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -136,12 +196,13 @@
                      (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message().c_str());
         return 1;
     }
-    // The A modes run with quality 0 and B1 at four qualities; the quality suffix keeps the four
-    // B1 files apart, e.g. B1_q90.kvi.
-    const Job jobs[] = {{"none", KVI_MODE_NONE, 0}, {"A1", KVI_MODE_A1, 0},   {"A1E", KVI_MODE_A1E, 0},
-                        {"A2", KVI_MODE_A2, 0},     {"A2E", KVI_MODE_A2E, 0}, {"A3", KVI_MODE_A3, 0},
-                        {"A3E", KVI_MODE_A3E, 0},   {"B1", KVI_MODE_B1, 100}, {"B1", KVI_MODE_B1, 90},
-                        {"B1", KVI_MODE_B1, 50},    {"B1", KVI_MODE_B1, 10}};
+    // The A modes run with quality 0 and B1 once for each of the qualities; the quality suffix
+    // keeps the B1 files apart, e.g. B1_q90.kvi.
+    std::vector<Job> jobs = {{"none", KVI_MODE_NONE, 0}, {"A1", KVI_MODE_A1, 0},
+                             {"A1E", KVI_MODE_A1E, 0},   {"A2", KVI_MODE_A2, 0},
+                             {"A2E", KVI_MODE_A2E, 0},   {"A3", KVI_MODE_A3, 0},
+                             {"A3E", KVI_MODE_A3E, 0}};
+    for (const uint32_t quality : qualities) jobs.push_back({"B1", KVI_MODE_B1, quality});
     const Bytes picture = paintPicture();
     std::printf("%ux%u RGBA picture, %zu bytes raw\n\n", kWidth, kHeight, picture.size());
     std::printf("%-5s %7s %10s %7s %9s  %s\n", "mode", "quality", "bytes", "ratio", "PSNR dB", "file");
